The print queue test only follows a report that is printed to its end. Nothing checks that a document given up halfway stays out of the real scheduler's queue, though users would get unwanted paper if it did not. Please cover that case.

The last check in the present test confirms that the finished report's PDF has three pages, so it covers a document that is handed over and completed. The opposite promise is untested here. `QtReportPrinter` keeps its pages in memory and paints them only when the document ends, so an abandoned document should never become a job. If someone later opened the print job at the first line or at a page break, the three-page check would probably still pass, and a failed report could leave stray sheets at the printer.

I want to test this on the real queue, because only the scheduler can say whether a job arrived. The new test runs after the three-page one and reuses its queue and finished job. It draws one line on each of two pages, checks that `page()` is 2, and calls `abandon()`. Having two pages matters, because it also catches a job that is submitted at a page break. I call the printer directly instead of going through `printMessage`, since the latter abandons only on a failure, and provoking one would need a second, failing printer class that adds nothing to the question.

The job list is taken before and after with `-W all`. Listing completed jobs alone could miss a stray job that is still waiting. The earlier job must appear in the first list; otherwise two empty outputs would compare equal and prove nothing. The second list is taken after the printer is destroyed, so a submission from the destructor is caught too.

Suppose the three-page report is job 1. Both lists then hold its single line and the comparison passes. If the abandoned pages were submitted as job 2, the second list would gain a line and the test would fail, whereas today that mistake goes unnoticed at this point. The comment at the top describes the sequence of tests, so it has to mention the new step.

@@ -5,8 +5,9 @@
  * declaration order, and the tests depend on it: noDefaultPrinter needs the empty scheduler, and
  * printsThreePages then adds the cups-pdf queue. printsThreePages prints 138 reply lines, waits
  * for lpstat to report the job completed, finds the job's PDF and checks with pdfinfo that it has
- * three pages. cleanupTestCase stops the scheduler and removes the PDF and any output folder the
- * test caused to exist.
+ * three pages. abandonedDocumentQueuesNothing drops a document on that queue and checks that lpstat
+ * lists no new job. cleanupTestCase stops the scheduler and removes the PDF and any output folder
+ * the test caused to exist.
  */
 #include <QtTest>
 
@@ -367,6 +368,25 @@
     // 138 reply lines fill three pages: 68, 69 and 1.
     QCOMPARE(pages.match(info.out).captured(1), QStringLiteral("3"));
   }
+
+  // A document abandoned on its second page must not reach the queue in any state.
+  void abandonedDocumentQueuesNothing() {
+    // "all" lists waiting and completed jobs alike. The three-page job must be among them, or two
+    // empty lists would compare equal.
+    const QStringList allJobs{QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"),
+                              kQueue};
+    const Result before = run(m_lpstat, allJobs);
+    QVERIFY2(before.out.startsWith(kQueue + QLatin1Char('-')), qPrintable(before.err + errorLog()));
+    {
+      QtReportPrinter printer;
+      printer.printLine(QStringLiteral("first page"));
+      printer.newPage();
+      printer.printLine(QStringLiteral("second page"));
+      QCOMPARE(printer.page(), 2);
+      printer.abandon();
+    }
+    QCOMPARE(run(m_lpstat, allJobs).out, before.out);
+  }
 };
 
 QTEST_MAIN(TestPrintQueue)
